The JPEG tests check colours, EXIF orientation and truncated files mostly through pixel access or large draws, so these promises go largely unchecked when a picture is drawn small and decoded at a reduced DCT scale. Thumbnails take exactly that path. Please extend the coverage: the colour kinds already listed, and a grey file, should keep their colours when drawn at 1/8, 2/8 and 4/8. A picture with an EXIF orientation should still be drawn unturned at a reduced scale, and a truncated file should keep its top rows and a grey bottom at those three scales.

The platform decodes JPEG pixels lazily, and the first use decides how. A first use that is a draw into a small rectangle goes through the codec's DCT scaling, while pixel access needs the picture in full. A test that looks at a freshly loaded image with PixelOf therefore exercises only the full decode, and says nothing about what a thumbnail of the same file looks like.

That is the position of the grey check today. It loads a 64 by 48 picture with halves of 40 and 200 and reads columns 8 and 56 with PixelOf on the image itself. The loop over the colour kinds loads each file in the same way and probably reads it the same way too. A fault that appears only at a reduced scale, say in the conversion of CMYK samples, would pass both checks.

The orientation test has the same gap. Its last check on each picture reads pixel (2, 8) of the image and expects red, after confirming that the size is still 32 by 16. If the drawing code turned the picture while scaling it, width, height and that pixel would all stay right, and the thumbnail alone would be wrong. "Never applied" is a promise about drawing as much as about pixel access, so it deserves a check there.

The truncated file is checked through a drawn bitmap, but its probes sit at rows 2 and 250, and that bitmap is as tall as the 256-row picture, so the decode behind it is a full one. How rows missing from the data turn grey when the decoder emits fewer, scaled rows is a separate question, and these lines do not ask it.

The rule for the scale is known: the decoder takes the smallest M/8 whose size is at least twice the target in both directions. This lets me choose targets that force a given scale. For a 320 by 240 picture, a 20 by 15 target needs 40 by 30, which is exactly 1/8. A 40 by 30 target needs 80 by 60, which is 2/8, and an 80 by 60 target needs 160 by 120, which is 4/8.

I assert OrvImagingLastDctScale next to the colours in each of these places. Without it, a change in the scale rule could send the small draws back to a full decode, and the colour checks would go on passing while testing the wrong path. Neighbouring decodes use different scales, so a stale value from the previous one cannot satisfy the assertion by accident.

The table of kinds currently lives inside the one test that uses it. A second test needs the same eight entries, and copying them would let the two lists drift apart when someone adds a kind. I move the table to namespace scope as kKinds with its entries unchanged, and the existing loop runs over it. The alternative is to put the small draws inside the existing loop, but a separate test tells at once whether the full decode or the scaled one has broken.

The drawing itself repeats in three tests, so it goes into a small helper, Drawn, which draws an image into a new 24-bit bitmap, expects Ok and returns the result as a Picture. It uses EXPECT_EQ because a function that returns a value cannot use the fatal assertions. Returning a Picture means that the probes read plain memory through Get, so they cannot trigger another decode of the source and disturb the recorded scale.

Each small draw needs a freshly loaded image. Once an image holds pixels of a sufficient resolution, a later draw can reuse them, and the scale under test would never be decoded. In the orientation test the image has already been read with PixelOf by that point, so I keep the encoded bytes in a local jpeg and load a second image from them for the draw.

In the orientation test the 32 by 16 picture goes into an 8 by 4 target, which needs 16 by 8 and so decodes at 4/8. I probe all four corners: column 0 must be red and column 7 blue, in both row 0 and row 3. One corner would not be enough. A quarter turn clockwise, which orientation 6 asks for, would put the red half on top, leaving (0, 0) red but making (7, 0) red as well. The half turn of orientation 3 would make (0, 0) blue.

For the truncated file the targets are 4 by 16, 8 by 32 and 16 by 64, which give 1/8, 2/8 and 4/8 of a 64 by 256 picture. Take the smallest: the decoded picture has 32 rows, and the last target row samples rows 30 and 31, which cover source rows 240 to 255. The existing probe at row 250 falls inside that band and already expects 128 grey within 3. The first target row covers source rows 0 to 15, which contains the existing probe at row 2.

The tolerances stay those of the full-size checks: 12 for colours, 4 for the grey file and 3 for the filled rows. The content is flat on either side of its one boundary, so scaling should add no error of its own away from that boundary. In the 320 by 240 picture the colours meet at column 160, a multiple of 16, so no 16-pixel chroma block mixes them. Probing the outermost columns keeps the samples well clear of the boundary in any case.

I considered comparing each small draw with a draw from a fully decoded copy. That suits detailed content, but here it would be weaker, because a mistake shared by both paths would cancel out. Known colours at known positions state the expectation directly, and a failure message with the kind and the scale tells the reader where to look.

The checks that exist today keep their inputs and tolerances, and the additions rest on the behaviour the library already documents, so I expect them to pass without any change to it. The comment at the top of the file describes what is covered, so it should also say that colours, orientation and truncation are checked at reduced scales. A kind later added to kKinds is then covered by both tests automatically.

@@ -1,6 +1,7 @@
 // JPEG: every kind of file decodes to its colours, EXIF orientation is read and never applied,
 // a picture drawn small decodes at the DCT scale the draw needs (and only then), and a truncated
-// file keeps its decoded rows with the rest grey.
+// file keeps its decoded rows with the rest grey. Colours, orientation and truncation are checked
+// at reduced DCT scales too.
 #include <cstring>
 
 #include "fixtures.h"
@@ -18,22 +19,32 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// The kinds of colour JPEG, decoded in full by one test and at reduced scales by another.
+const struct {
+  const char* name;
+  JpegOptions options;
+} kKinds[] = {
+    {"baseline", {}},
+    {"progressive", {.progressive = true}},
+    {"arithmetic", {.arithmetic = true}},
+    {"progressive arithmetic", {.progressive = true, .arithmetic = true}},
+    {"cmyk", {.cmyk = true}},
+    {"ycck", {.ycck = true}},
+    {"4:4:4", {.fullChroma = true}},
+    {"restart markers", {.restartRows = 1}},
+};
+
+// The image drawn into a new w x h bitmap.
+Picture Drawn(Bitmap& image, int w, int h) {
+  Bitmap target(w, h, PixelFormat24bppRGB);
+  Graphics graphics(&target);
+  EXPECT_EQ(graphics.DrawImage(&image, Rect(0, 0, w, h)), Ok);
+  return FromBitmap(target);
+}
+
 TEST_F(JpegTest, EveryKindOfJpegDecodesToItsColours) {
-  const struct {
-    const char* name;
-    JpegOptions options;
-  } kinds[] = {
-      {"baseline", {}},
-      {"progressive", {.progressive = true}},
-      {"arithmetic", {.arithmetic = true}},
-      {"progressive arithmetic", {.progressive = true, .arithmetic = true}},
-      {"cmyk", {.cmyk = true}},
-      {"ycck", {.ycck = true}},
-      {"4:4:4", {.fullChroma = true}},
-      {"restart markers", {.restartRows = 1}},
-  };
   const Picture picture = Halves(64, 48, kRed, kBlue);
-  for (const auto& kind : kinds) {
+  for (const auto& kind : kKinds) {
     auto bitmap = Load(MakeJpeg(picture, kind.options));
     ASSERT_EQ(bitmap->GetLastStatus(), Ok) << kind.name;
     EXPECT_EQ(bitmap->GetWidth(), 64u) << kind.name;
@@ -53,6 +64,33 @@
   EXPECT_TRUE(Near(PixelOf(*grey, 56, 24), {200, 200, 200}, 4));
 }
 
+// The same colours at reduced scales, each decoded by the first draw of a fresh image.
+TEST_F(JpegTest, EveryKindOfJpegDrawnSmallKeepsItsColours) {
+  const struct {
+    int w, h, scale;
+  } sizes[] = {{20, 15, 1}, {40, 30, 2}, {80, 60, 4}};
+  const Picture picture = Halves(320, 240, kRed, kBlue);
+  for (const auto& kind : kKinds) {
+    const Bytes jpeg = MakeJpeg(picture, kind.options);
+    for (const auto& size : sizes) {
+      auto image = Load(jpeg);
+      const Picture drawn = Drawn(*image, size.w, size.h);
+      EXPECT_EQ(OrvImagingLastDctScale(), size.scale) << kind.name;
+      EXPECT_TRUE(Near(drawn.Get(0, size.h / 2), kRed, 12)) << kind.name << " at " << size.scale << "/8";
+      EXPECT_TRUE(Near(drawn.Get(size.w - 1, size.h / 2), kBlue, 12)) << kind.name << " at " << size.scale << "/8";
+    }
+  }
+
+  const Bytes grey = MakeJpeg(Halves(320, 240, {40, 40, 40}, {200, 200, 200}), {.grey = true});
+  for (const auto& size : sizes) {
+    auto image = Load(grey);
+    const Picture drawn = Drawn(*image, size.w, size.h);
+    EXPECT_EQ(OrvImagingLastDctScale(), size.scale) << "grey";
+    EXPECT_TRUE(Near(drawn.Get(0, size.h / 2), {40, 40, 40}, 4)) << "grey at " << size.scale << "/8";
+    EXPECT_TRUE(Near(drawn.Get(size.w - 1, size.h / 2), {200, 200, 200}, 4)) << "grey at " << size.scale << "/8";
+  }
+}
+
 TEST_F(JpegTest, OrientationIsReadFromExifInBothByteOrdersAndKeepsItsType) {
   const struct {
     ExifOrder order;
@@ -61,7 +99,8 @@
                {ExifOrder::Intel, 4, 6}, {ExifOrder::Motorola, 4, 3}};
   const Picture picture = Halves(32, 16, kRed, kBlue);
   for (const auto& c : cases) {
-    auto image = Load(MakeJpeg(picture, {.exif = c.order, .orientation = c.value, .orientationType = c.type}));
+    const Bytes jpeg = MakeJpeg(picture, {.exif = c.order, .orientation = c.value, .orientationType = c.type});
+    auto image = Load(jpeg);
     ASSERT_EQ(image->GetLastStatus(), Ok);
     const UINT size = image->GetPropertyItemSize(PropertyTagOrientation);
     ASSERT_GT(size, sizeof(PropertyItem));
@@ -87,6 +126,14 @@
     EXPECT_EQ(image->GetWidth(), 32u);
     EXPECT_EQ(image->GetHeight(), 16u);
     EXPECT_TRUE(Near(PixelOf(*image, 2, 8), kRed, 12));
+    // Nor by a draw at a reduced scale: all four corners stay where they were.
+    auto fresh = Load(jpeg);
+    const Picture drawn = Drawn(*fresh, 8, 4);
+    EXPECT_EQ(OrvImagingLastDctScale(), 4);
+    for (int y : {0, 3}) {
+      EXPECT_TRUE(Near(drawn.Get(0, y), kRed, 12)) << "orientation " << c.value << ", row " << y;
+      EXPECT_TRUE(Near(drawn.Get(7, y), kBlue, 12)) << "orientation " << c.value << ", row " << y;
+    }
   }
 
   auto plain = Load(MakeJpeg(picture));
@@ -198,6 +245,18 @@
   EXPECT_TRUE(Near(PixelOf(target, 32, 250), {128, 128, 128}, 3));
   // The drawn bitmap is a picture like any other.
   EXPECT_FALSE(Encode(target, JpegEncoder(), 80).empty());
+
+  // Drawn small, the 64 x 256 picture has the same coloured top and grey bottom.
+  const struct {
+    int w, h, scale;
+  } sizes[] = {{4, 16, 1}, {8, 32, 2}, {16, 64, 4}};
+  for (const auto& size : sizes) {
+    auto fresh = Load(cut);
+    const Picture drawn = Drawn(*fresh, size.w, size.h);
+    EXPECT_EQ(OrvImagingLastDctScale(), size.scale);
+    EXPECT_TRUE(Near(drawn.Get(size.w / 2, 0), {220, 30, 30}, 12)) << size.scale << "/8";
+    EXPECT_TRUE(Near(drawn.Get(size.w / 2, size.h - 1), {128, 128, 128}, 3)) << size.scale << "/8";
+  }
 }
 
 }  // namespace
